`getdegs64s` visits every exponent field of every monomial word, so the work per term grows with the number of variables. A POLY in 63 variables needs 63 extractions and comparisons per term, although all of those exponents sit in one 64-bit word. For polynomials with many terms and many variables, this makes the degree bounds needlessly expensive. The work per term should no longer depend on the number of variables. The bounds written to `B` must stay exactly as they are for every `n`, including 64 variables and more, where all of them are 0.

`getdegs64s` makes one pass over the terms, but inside that pass it runs a second loop over the exponent fields. For each field it shifts the word, masks it, and compares the result with a running maximum in `top`. The cost is therefore the number of terms times the number of variables. With `n` = 63 each field is one bit wide, and the inner loop still runs 63 times to look at 63 bits of a single word.

The maxima do not need a word each. The fields of a monomial have the same width `b` and lie side by side, so a fieldwise maximum can be computed with ordinary 64-bit arithmetic, provided that a subtraction in one field cannot borrow from the next. That needs a spare bit above each field, and the packed word has none between neighbouring exponents. Taking every second field makes the room: fields 0, 2, 4 and so on go into one word, and fields 1, 3, 5 and so on, shifted down by `b`, go into another. Each field then has its neighbour's position free above it.

With that layout the comparison is short. I set the guard bit just above each field of the new exponents and subtract the old maxima. The guard bit survives exactly where the new exponent is at least the old maximum. Subtracting `ge >> b` from `ge` turns every surviving guard bit into `b` ones over its field, and that mask selects between the two values. This happens twice per term, once for each half, whatever `n` is. I put it in a small struct, `FieldMaxima`, next to `CountField`, so that the function itself stays a plain loop over the terms.

The alternative that the layout header suggests is `field_of<N>`, which makes the shifts and the mask compile-time constants. It would need a dispatch over 63 variable counts, and each instance would still do work for each of its fields. It makes the inner loop cheaper but does not remove it. Merging the words with an OR is cheaper still, but it gives only an upper bound: exponents 1 and 2 would give 3. `getdegs64s` has to return the true maximum, so that is no option.

The point to check is whether the highest guard bit fits in the word. The highest exponent field is `n - 1`, and its guard would sit at bit `n * b`. Since `b` is 64 divided by `n + 1`, rounded down, `(n + 1) * b` is at most 64, so `n * b` is at most 63 whenever `b` is at least 1. The total-degree field supplies the space. At `n` = 63 the top guard is bit 63 exactly, and at `n` = 1 the only guard is bit 32.

For odd `n` there is one even field more than there are odd ones, so the shifted half also carries the low `b` bits of the total degree in its last position. That position has a guard bit like the others, so it cannot disturb its neighbours. The results are read only for fields 0 to `n - 1`, so this extra maximum never reaches `B`.

From 64 variables on, `b` is 0 and there is no guard position at all. The present code handles this by capping the loop at 64 fields that all read 0, after setting all of `B` to 0. I give this case its own branch, which fills `B` with zeros and returns. For smaller `n` the final loop writes every entry of `B`, so the initial clearing is no longer needed there. With no terms both halves stay 0, and every bound is 0 as today.

Take `n` = 2, so `b` = 21, with two terms whose exponents are (3, 1) and (2, 5). The present lines end with `top[0]` = 5 and `top[1]` = 3, so `B` is {3, 5}. In the new lines the even half holds 1 and meets 5: 2^21 + 5 - 1 keeps bit 21, so 5 is taken. The odd half holds 3 and meets 2: 2^21 + 2 - 3 is 2^21 - 1, bit 21 is clear, and 3 stays. `B` is again {3, 5}.

A test should compare the bounds with a naive maximum over random words for each `n` from 1 to 63, and check zeros at 64 and above. It should include fields filled with ones beside fields that are 0, because a stray borrow would show there first. Equal exponents are worth a case too, as are odd values of `n` with a large total degree.

@@ -1,4 +1,6 @@
-// Degree bounds and term counts of a POLY: one pass over its monomial words.
+// Degree bounds and term counts of a POLY: one pass over its monomial words,
+// with a fixed number of word operations per term whatever the number of
+// variables.
 #include "packed/packed.h"
 
 using namespace sparsemod;
@@ -30,6 +32,44 @@
     UINT64 of(UINT64 w) const { return (w >> shift) & mask; }
 };
 
+// The running maxima of all exponent fields of the words added, for a layout
+// with b >= 1 and 1 <= n <= 63. They are kept packed in two words: the fields
+// 0, 2, 4, .. in their places, and the fields 1, 3, 5, .. shifted down by b.
+// Each field then has b free bits above it, and the lowest of these is its
+// guard bit in the comparison. The highest guard is bit n b <= 63, because
+// (n + 1) b <= 64. For odd n the second word also carries the low b bits of
+// the total degree in its last place; they are never read.
+struct FieldMaxima {
+    MonomialLayout L;
+    UINT64 fields;  // ones in the fields 0, 2, 4, .. below n
+    UINT64 guard;   // the bit just above each of these fields
+    UINT64 even, odd;
+
+    explicit FieldMaxima(const MonomialLayout &layout) : L(layout), fields(0), guard(0), even(0), odd(0) {
+        for (int i = 0; i < L.n; i += 2) {
+            fields |= L.mask << L.field_shift(i);
+            guard |= (UINT64)1 << (L.field_shift(i) + L.b);
+        }
+    }
+
+    void add(UINT64 w) {
+        even = larger(even, w & fields);
+        odd = larger(odd, (w >> L.b) & fields);
+    }
+
+    // The maximum of field i, 0 <= i < n.
+    UINT64 of(int i) const { return L.field_at((i & 1) ? odd : even, L.field_shift(i & ~1)); }
+
+  private:
+    // Fieldwise max(m, e): a guard bit survives the subtraction exactly where
+    // e >= m, and no field borrows from the next one.
+    UINT64 larger(UINT64 m, UINT64 e) const {
+        const UINT64 ge = ((e | guard) - m) & guard;
+        const UINT64 take = ge - (ge >> L.b);  // b ones in each field with e >= m
+        return (e & take) | (m & ~take);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -38,19 +78,14 @@
     require_poly(f, "getdeg64s: input is not a POLY DAG");
     if (n <= 0) return;
     const MonomialLayout L(n);
-    for (int i = 0; i < n; ++i) B[i] = 0;
-    // Exponents are at most 32 bits wide; the running maxima are kept in
-    // words per field (field i is variable position n - 1 - i).
-    UINT64 top[64] = {0};
-    const int fields = n < 64 ? n : 64;  // b = 0 from 64 variables on: all fields 0
-    for (long long j = 0; j < t; ++j) {
-        const UINT64 w = term_monomial(f, j);
-        for (int i = 0; i < fields; ++i) {
-            const UINT64 e = L.field_at(w, L.field_shift(i));
-            top[i] = e > top[i] ? e : top[i];
-        }
+    if (L.b == 0) {  // from 64 variables on: all fields 0
+        for (int i = 0; i < n; ++i) B[i] = 0;
+        return;
     }
-    for (int i = 0; i < fields; ++i) B[n - 1 - i] = (int)top[i];
+    FieldMaxima top(L);
+    for (long long j = 0; j < t; ++j) top.add(term_monomial(f, j));
+    // Exponents are at most 32 bits wide; field i is variable position n - 1 - i.
+    for (int i = 0; i < n; ++i) B[n - 1 - i] = (int)top.of(i);
 }
 
 void getterms64s(DAG f, int t, int *C, int dx, int k, int n) {
